When the test picked as curve 1 is deleted or renamed after it was picked, the detail and summary reports still open, but with whatever rows the report's cursors were left on. The user can then print another test's figures without noticing. These two reports should refuse in that case and tell the user which company, location, pump or test was not found. The pump history already refuses, but it says that no pump is selected even when one was picked and is now gone; it should name the missing row too. A selection left empty because a level has no rows should behave as it does today.

`DetailReportBtnClick` and `SummaryReportBtnClick` both call `report.position(m_selection[0].toList())` and discard its result, then call `report.preview()` unconditionally. `ReportHolder` documents that `position` answers false when an identifier was not found, and that the report then shows the rows the cursors were left on. The comment above `DetailReportBtnClick` accepts this outcome explicitly. I think it is the wrong one for a test report, because nothing tells the reader that the figures belong to another test.

Take a selection of company "C1", location "L1", pump "P1" and test "T7", where "T7" was deleted after it was picked. Today `position` returns false, nobody looks at the result, and the preview opens on the test cursor's row as opening left it, probably the first test of "P1". With the new code the user gets an error saying that the test "T7" selected for curve 1 was not found and may have been deleted or renamed, and no preview opens.

`PumpHistoryBtnClick` does check the result, but its one message covers two situations. If "P1" itself is gone, the user reads "There is no pump selected for a history." although a pump was picked. That message should stay for the case where no pump was picked, and the other case should name the missing row. If only the test is gone, `HistoryReportHolder::position` still succeeds, because it does not need the fourth identifier, so the history opens as before.

The bool from `position` says that something is missing but not which level. `CurveSelection::locateIn` answers how many levels were found, so that count is also the index of the first missing level. I put this in `missingRowText`, which opens a `TableChain` of its own down to `TableId::Test`, locates the selection in it, and builds the text from the table's label and the identifier. It needs cursors of its own because the holder gives out its cursors only as const, through `feed()`, and moving the dialog's `m_chain` would disturb the lists on the page shown. `missingRowText` runs only after `position` has failed, so a normal print does no extra reading.

A false result alone is not enough reason to refuse. `CurveSelection` leaves an identifier empty when its level has no rows, so a pump without tests also makes `position` fail. The preview opens in that case today, and the task keeps it. `missingRowText` therefore counts the leading identifiers that are filled in and compares that number with the levels found. For "C1", "L1", "P1" and an empty test, three levels are named; if three are found, the text is empty and the report opens. If "P1" has been deleted, only two are found and the text names the pump. Checking just whether `testId` is empty would miss this second case.

I considered asking the user whether to continue anyway, but a report of some other test is not something the user requested, so there is no useful yes. An error followed by a return is also what the history button already does. The two report buttons share `positionReport`, which takes a `ReportHolder&`, so they cannot drift apart. The history holder is a separate class and already has its own branch, so it calls `missingRowText` directly.

The comment above `DetailReportBtnClick` becomes false with this change, so it has to describe the refusal and the empty-level case instead. There is one narrow race: the row could reappear between the failed `position` and the second lookup, and the preview would then open as it does now. I accept that, since both reads happen within the same click. A database failure during the second lookup leaves the handler as an exception, and the dialog's buttons already run their handlers through `runGuarded`.

Tests should delete the picked test after the dialog has its selection, click each report button, and expect one error naming that test and no preview. A second case should delete a pump that has no tests and expect the error to name the pump. A third should keep such a pump and expect the preview to open without a message. For the history, one test should expect the pump's identifier in the error when the pump is gone, and another the existing text when no pump was picked.

@@ -14,6 +14,44 @@
 #include <QRadioButton>
 
 namespace nerova {
+
+namespace {
+
+// Why the report of a selection cannot be given: names the topmost of its rows that is no
+// longer in the tables. Empty when every row the selection names is there; a level left
+// empty had no row to pick and is not missed.
+QString missingRowText(Database& db, const CurveSelection& selection) {
+    int named = 0;
+    while (named < kRecordLevelCount && !selection.at(levelAt(named)).isEmpty())
+        ++named;
+
+    // Cursors of its own, so that looking moves neither the dialog's nor the report's.
+    TableChain chain(db);
+    chain.open(TableId::Test);
+    const int found = selection.locateIn(chain);
+    chain.close();
+    if (found >= named)
+        return {};
+
+    const TableId level = levelAt(found);
+    return QStringLiteral("The %1 \"%2\" selected for curve 1 was not found. "
+                          "It may have been deleted or renamed since it was selected.")
+        .arg(QString::fromLatin1(tableDef(level).label).toLower(), selection.at(level));
+}
+
+// Stands the report on the selection; false, after telling the user, when a row the
+// selection names is gone.
+bool positionReport(ReportHolder& report, Database& db, const CurveSelection& selection) {
+    if (report.position(selection.toList()))
+        return true;
+    const QString missing = missingRowText(db, selection);
+    if (missing.isEmpty())
+        return true;
+    Prompt::error(missing);
+    return false;
+}
+
+} // namespace
 
 CurveRequest TPrintDlg::curveRequest() const {
     CurveRequest r;
@@ -36,26 +74,31 @@
 }
 
 // Whichever page is shown, the reports are of curve 1's test. A selection no longer found
-// prints from wherever the report's own positioning stopped.
+// is refused, never printed from other rows; one left empty for want of rows still prints.
 void TPrintDlg::DetailReportBtnClick() {
     TDetailReportFrm report(m_db, m_prefs, this);
     report.setIncludeEvaluation(m_includeEvaluation->isChecked());
     report.setIncludeCurve(m_includeCurve->isChecked());
-    report.position(m_selection[0].toList());
+    if (!positionReport(report, m_db, m_selection[0]))
+        return;
     report.preview();
 }
 
 void TPrintDlg::SummaryReportBtnClick() {
     TSummaryReportFrm report(m_db, m_prefs, this);
     report.setIncludeEvaluation(m_includeEvaluation->isChecked());
-    report.position(m_selection[0].toList());
+    if (!positionReport(report, m_db, m_selection[0]))
+        return;
     report.preview();
 }
 
 void TPrintDlg::PumpHistoryBtnClick() {
     HistoryReportHolder report(m_db, m_prefs, this);
     if (!report.position(m_selection[0].toList())) {
-        Prompt::error(QStringLiteral("There is no pump selected for a history."));
+        const QString missing = missingRowText(m_db, m_selection[0]);
+        Prompt::error(missing.isEmpty()
+                          ? QStringLiteral("There is no pump selected for a history.")
+                          : missing);
         return;
     }
     report.preview();
